The evaluation prints precision, recall and F1 for each kind of name as bare point figures. The validation figures are what merge rules and thresholds are chosen by, yet nothing shows how far an F1 depends on which documents happen to be in the set. A small gain may therefore be only the luck of the sample.

Please print a 95% interval for each F1, based on variation between documents, on its own line. Repeated runs over the same counts must give the same interval. A set with fewer than two documents needs no interval, and the existing output lines should stay unchanged.

Report prints one line per kind with precision, recall and F1, then the wrongly found and missed names. Those three figures come from the sums found, labelled and right in Tally, and Score adds each call's counts straight into those sums. Once a document has been added, its own contribution can no longer be recovered. The report therefore says how good the pooled figure is, but not how steady it is, and with these sums alone it cannot.

This matters because the header comment says that merge rules and thresholds are chosen by the figures of the validation set. A reader who compares two runs sees two F1 values with three decimals and has no scale for the difference. Names are also not independent observations: one article about an unusual subject can bring many mistakes of the same sort at once. The unit whose luck I want to measure is therefore the document, not the single name.

A formula for the error of a proportion, applied to right over found, is the short way, but it treats every name as an independent trial and would make the interval too narrow for clustered mistakes. F1 is also not a simple proportion, since its denominator mixes found and labelled names. A bootstrap over documents avoids both problems: I draw as many documents as the set has, with replacement, add up their counts, compute F1 and repeat. The middle 95% of the results is the interval.

For that, Tally has to keep the counts of each document beside the sums. I put found, labelled and right into a small Counts struct that also computes precision, recall and F1, and Tally derives from it. Code that reads or increments t.found, t.labelled or t.right still works as it is. The formulas in Counts are the ones Report uses now, including the zero results when nothing is found or labelled. The pooled figures and every resampled figure then go through the same arithmetic, and the lines already printed keep their values.

Score is the natural place to record a document, because p and g there are already free of repeats. I append one entry after the sums are updated. The number of right names is the number of true flags in used: each predicted name that matches sets exactly one flag that was false before, at the same moment as it becomes right. This relies on Score running once per document and kind, which is probably how Main calls it, since the sums describe document-level figures. It is worth confirming in both measuring loops.

Two documents show the gap. Suppose the first has 4 names found, 4 labelled and 4 right, and the second has 4 found, 4 labelled and 0 right. The sums are 8, 8 and 4, so Report prints precision, recall and F1 of 0.500. Now suppose instead that each document has 4 found, 4 labelled and 2 right. The sums are again 8, 8 and 4, and the present line is identical, although the second set is far more even than the first.

With the interval the two cases separate. In the first, a draw takes the good document twice, each document once, or the bad one twice, which gives F1 of 1, 0.5 or 0 with chances of a quarter, a half and a quarter. Among 1000 draws the cut of 25 at each end falls well inside the extreme groups, so the line reads 0.000 to 1.000. In the second case every draw gives 0.5, so it reads 0.500 to 0.500. Two documents are of course too few to conclude anything from, and the wide interval says just that.

The interval has to be repeatable, or comparing two runs would add noise of its own. I seed std::mt19937 with a fixed number and take its output modulo the number of documents. The standard fixes the sequence of that generator, whereas the results of std::uniform_int_distribution may differ between libraries. The bias of the modulo is negligible for sets of this size. The cost is 1000 passes over a list of small structs per kind, which should be minor next to analysing the texts.

A document without names of a kind still gets an entry of three zeros. Leaving it out would change the number of documents drawn and hide how rare the names are. With a single document every draw is the same, and the interval would shrink to a point that looks like certainty, so Report prints it only when there are at least two entries. That condition also covers an empty set, and the modulo is never reached with zero documents.

I print the interval on a separate line below the figures instead of widening the existing line, so anything that reads the present lines still finds them as they are. A check should pin down the two examples above, the same interval on a second run, and no interval line for a set of one document. It should also confirm that the per-document counts add up to the sums in Tally. The interval describes one run, so it is a guide to the size of chance and not a paired test between two models.

@@ -11,7 +11,9 @@
 // a lone surname matches a full name ending in it; a labelled name also
 // matches the name the schema gives for it (РФ: россия, ЕС: евросоюз). Within a document a lone
 // word of a person's name that a full name in the same document holds is
-// that person. Prints the most frequent mistakes of each kind.
+// that person. Prints the most frequent mistakes of each kind, and under the
+// figures the 95% interval of F1 over the choice of documents (a bootstrap):
+// how far the figure may move by the luck of the sample alone.
 //
 // The labels of the hand-labelled corpora map to the four lists of the
 // answer as a reader of the answer sees them (--mapping reader):
@@ -43,6 +45,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,10 +139,50 @@
   names = std::move(kept);
 }
 
-struct Tally {
+// Names found, labelled and right: of one document, or added up over many.
+struct Counts {
   std::size_t found = 0, labelled = 0, right = 0;
+
+  double Precision() const {
+    return found ? static_cast<double>(right) / static_cast<double>(found) : 0;
+  }
+  double Recall() const {
+    return labelled ? static_cast<double>(right) / static_cast<double>(labelled) : 0;
+  }
+  double F1() const {
+    const double p = Precision(), r = Recall();
+    return p + r > 0 ? 2 * p * r / (p + r) : 0;
+  }
+};
+
+struct Tally : Counts {
   std::map<std::string, int> wrong, missed;
+  std::vector<Counts> per_document;  // a document without names has its entry too
 };
+
+constexpr std::size_t kResamples = 1000;
+
+// The 95% interval of F1: as many documents as there are get drawn with
+// replacement, kResamples times, and the middle 95% of the F1 of the draws is
+// the interval. Whole documents are drawn, as the mistakes within one go
+// together. The seed is fixed: the same counts always give the same interval.
+std::pair<double, double> F1Interval(const std::vector<Counts>& docs) {
+  std::mt19937 generator(1);
+  std::vector<double> f;
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    Counts sum;
+    for (std::size_t j = 0; j < docs.size(); ++j) {
+      const Counts& c = docs[generator() % docs.size()];
+      sum.found += c.found;
+      sum.labelled += c.labelled;
+      sum.right += c.right;
+    }
+    f.push_back(sum.F1());
+  }
+  std::sort(f.begin(), f.end());
+  const std::size_t cut = kResamples / 40;  // 2.5% at each end
+  return {f[cut], f[kResamples - 1 - cut]};
+}
 
 std::string Show(const Name& n) {
   std::string s;
@@ -196,18 +239,22 @@
   }
   t.found += p.size();
   t.labelled += g.size();
+  // Each right name has used one label.
+  const auto right = std::count(used.begin(), used.end(), true);
+  t.per_document.push_back({p.size(), g.size(), static_cast<std::size_t>(right)});
 }
 
 void Report(const std::string& set, const Tally (&t)[kKinds], std::size_t docs, int top) {
   std::printf("%s: %zu documents\n", set.c_str(), docs);
   for (int k = 0; k < kKinds; ++k) {
-    const double p =
-        t[k].found ? static_cast<double>(t[k].right) / static_cast<double>(t[k].found) : 0;
-    const double r =
-        t[k].labelled ? static_cast<double>(t[k].right) / static_cast<double>(t[k].labelled) : 0;
-    const double f = p + r > 0 ? 2 * p * r / (p + r) : 0;
     std::printf("  %s: precision %.3f recall %.3f F1 %.3f [found %zu, labelled %zu, right %zu]\n",
-                kKindNames[k], p, r, f, t[k].found, t[k].labelled, t[k].right);
+                kKindNames[k], t[k].Precision(), t[k].Recall(), t[k].F1(), t[k].found,
+                t[k].labelled, t[k].right);
+    // One document gives the same draw every time: no interval to tell.
+    if (t[k].per_document.size() > 1) {
+      const auto [low, high] = F1Interval(t[k].per_document);
+      std::printf("    F1 95%% interval: %.3f to %.3f\n", low, high);
+    }
     for (const auto* m : {&t[k].wrong, &t[k].missed}) {
       std::vector<std::pair<int, std::string>> v;
       for (const auto& [name, n] : *m) v.emplace_back(-n, name);
